Building a date-time key or an invoice number costs more than its content warrants. Both are plain runs of digits in fixed positions, yet each call has a general format string interpreted, and a key with leftover microseconds also builds a second string and appends it. Keys are probably made far more often than any other text here, so that overhead adds up. Please make both cheaper to produce for moments with a four-digit year. The text must stay exactly as it is, including for unusual years and invalid moments, because saved data may depend on it.

I start with what dateTimeKey does once it has millis and microPart. It makes a local QDateTime and calls toString with the pattern "yyyy-MM-dd HH:mm:ss.zzz". Qt has to read that pattern on each call, recognise the fields and format each number, although the pattern is a constant and the layout never varies for ordinary dates. If microPart is not zero, a further string is built from "%1" through arg and then appended to the first.

That second step is the normal case rather than the exception. A clock with microsecond resolution leaves a microPart of zero only about once in a thousand readings, so nearly every key of the current time pays for the extra string and for the append, which may also have to grow the text. I take keys to be the hot path because a key is the kind of text that is probably made for every stored record, but that is an inference from the name and the format.

invoiceNumber has the same weakness in a milder form. It has already split the moment into day and time, and then hands six integers to QString::asprintf, which interprets "%02d%02d%d%02d%02d%02d" at run time. An invoice number is probably made much less often than a key, so I would not start this work for its sake. It is the same kind of text, though, and the digit writer that the key needs serves it without any addition.

My solution is to write the characters directly. A small helper, putDigits, writes a number with a given count of digits and returns the position after them. dateTimeKey fills a 26-character std::array on the stack, putting the separators between the fields, and invoiceNumber fills one of 14 characters. In both functions a single QString::fromLatin1 call then makes the result, so the ordinary path interprets no format string and builds no intermediate string.

The local conversion stays with Qt. The QDateTime made from millis still decides which local date and time the moment has, including daylight saving time, and I only read date() and time() from it. Doing the zone arithmetic by hand might save more, but it would risk different keys around clock changes, and that is a poor trade for text whose exact form matters.

I also considered remembering the text of the last second and rewriting only the fraction. That would skip the conversion for keys made in quick succession, but it needs state that is shared or kept per thread, and it would be wrong if the system's zone changed within that second. Reserving room in the string before the append would be simpler, yet it would leave the pattern handling and the temporary string in place. Writing the digits has neither problem.

The fixed layout is right only when every number fits its field, because putDigits keeps just the lowest digits of a value that is too large. The year is the one field of a valid date that can be too wide or too narrow. The two functions also differ on short years: the key's yyyy pads to four digits, while the invoice number's plain %d does not pad at all. For that reason fitsFixedWidth accepts only years from 1000 to 9999, where both rules give the same four digits.

Everything else goes through the calls that exist today. A year of 12024 in invoiceNumber still prints all five digits through asprintf, and a year of 999 still prints three. In dateTimeKey, a moment outside the accepted years still uses toString and the "%1" append. That keeps a few old lines alive, but I prefer this to re-creating Qt's treatment of early, negative or very late years by hand.

Invalid moments need the same care in invoiceNumber, since it does not check its argument. A null QDate reports 0 for day, month and year, and an invalid QTime reports -1 for its fields, so the present call gives "00000-1-1-1". This is not a useful number, but changing it is a separate question. putDigits could not write -1 properly, so fitsFixedWidth also demands that the date and the time are valid, and such a moment reaches asprintf as before.

Take a key for 5 January 2024, 13:45:12.345 local time, with 7 microseconds left over. Today toString gives "2024-01-05 13:45:12.345", the arg call gives "007", and the append yields "2024-01-05 13:45:12.345007". With the new code the same 26 characters are written in order into the array and converted once. With microPart at 0, writing stops after the milliseconds, and the length passed to fromLatin1 is 23, so the short form also remains.

A moment before 1970 is worth following too. For -1500 microseconds, millis is -2 and microPart is 500. On a machine set to UTC, the local time is 31 December 1969, 23:59:59.998, and both the present and the new code give "1969-12-31 23:59:59.998500". The rounding down is what makes this safe, because it keeps microPart within 0 to 999, which is exactly the range that three digits can hold. I leave that arithmetic alone.

For invoiceNumber, the example in its comment serves well. 5 March 2024 at 14:07:09 local time gives "05032024140709" from asprintf, and the new code writes 05, 03, 2024, 14, 07 and 09 into the 14 places of the array. The zeros in front come from putDigits filling its whole width from the right. The comment at the top of the file has to change as well, because it says that keys and invoice numbers use Qt and plain arithmetic, and it should now mention the buffer and the exception for other years.

A test should pin down the text and not the speed. For the key I would cover a moment with no leftover microseconds, one with 7 left over and the one at -1500 microseconds, each in a known zone. For the invoice number I would cover the March example, the years 999, 1000, 9999 and 10000 at the edges of the fixed layout, and an invalid QDateTime. Comparing each result with the output of the format string would show directly that the two ways agree.

@@ -2,12 +2,14 @@
  * Turns moments into text and ISO text back into moments. Patterned output runs through ICU with
  * the US English locale, whatever the system's language: a pattern, given or derived from a
  * skeleton, becomes a formatter, and formatWith applies it. An unusable pattern travels as a null
- * formatter and ends as an empty string, not an error. Keys and invoice numbers use Qt and plain
- * arithmetic instead.
+ * formatter and ends as an empty string, not an error. Keys and invoice numbers do without ICU: Qt
+ * gives the local date and time, and the digits are written straight into a buffer of fixed size.
+ * Only a moment without a four-digit year still goes through a Qt format string there.
  */
 #include "conventions/date_text.h"
 
 #include <QTimeZone>
+#include <array>
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -16,6 +18,25 @@
 
 namespace conventions {
 namespace {
+
+// Whether the date and time can be written with four digits for the year and two for month, day,
+// hour, minute and second. Years below 1000 are left out because keys pad them and invoice numbers
+// do not.
+bool fitsFixedWidth(const QDate& day, const QTime& time)
+{
+    return day.isValid() && time.isValid() && day.year() >= 1000 && day.year() <= 9999;
+}
+
+// Writes `value` as exactly `width` digits, with zeros in front, and returns the place after them.
+// The value must not be negative and must fit the width; higher digits would be lost.
+char* putDigits(char* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
 
 icu::UnicodeString toIcu(const QString& text)
 {
@@ -70,11 +91,36 @@
     // -1500 microseconds give -2 milliseconds and a rest of 500.
     const auto millis = micros / 1000 - (micros % 1000 < 0 ? 1 : 0);
     const int microPart = static_cast<int>(micros - millis * 1000);
-    QString text = QDateTime::fromMSecsSinceEpoch(millis).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    // The fraction has three digits, or six when microseconds remain: 7 left over appends "007".
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis);
+    const QDate day = local.date();
+    const QTime time = local.time();
+    if (!fitsFixedWidth(day, time)) {
+        // Qt knows how to write the unusual years; the layout is otherwise the same as below.
+        QString text = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        if (microPart != 0)
+            text += QStringLiteral("%1").arg(microPart, 3, 10, QChar('0'));
+        return text;
+    }
+
+    // Room for the longest key, "2024-01-05 13:45:12.345007".
+    std::array<char, 26> text;
+    char* out = putDigits(text.data(), day.year(), 4);
+    *out++ = '-';
+    out = putDigits(out, day.month(), 2);
+    *out++ = '-';
+    out = putDigits(out, day.day(), 2);
+    *out++ = ' ';
+    out = putDigits(out, time.hour(), 2);
+    *out++ = ':';
+    out = putDigits(out, time.minute(), 2);
+    *out++ = ':';
+    out = putDigits(out, time.second(), 2);
+    *out++ = '.';
+    out = putDigits(out, time.msec(), 3);
+    // The fraction has three digits, or six when microseconds remain: 7 left over adds "007".
     if (microPart != 0)
-        text += QStringLiteral("%1").arg(microPart, 3, 10, QChar('0'));
-    return text;
+        out = putDigits(out, microPart, 3);
+    return QString::fromLatin1(text.data(), static_cast<int>(out - text.data()));
 }
 
 QString dateTimeKeyNow()
@@ -89,8 +135,20 @@
     const QTime time = local.time();
     // Day, month, year, then the time, in local time: 5 March 2024 at 14:07:09 gives
     // "05032024140709".
-    return QString::asprintf("%02d%02d%d%02d%02d%02d", day.day(), day.month(), day.year(), time.hour(), time.minute(),
-                             time.second());
+    if (!fitsFixedWidth(day, time)) {
+        // The year takes as many digits as it needs here, so the length is not known beforehand.
+        return QString::asprintf("%02d%02d%d%02d%02d%02d", day.day(), day.month(), day.year(), time.hour(),
+                                 time.minute(), time.second());
+    }
+
+    std::array<char, 14> digits;
+    char* out = putDigits(digits.data(), day.day(), 2);
+    out = putDigits(out, day.month(), 2);
+    out = putDigits(out, day.year(), 4);
+    out = putDigits(out, time.hour(), 2);
+    out = putDigits(out, time.minute(), 2);
+    out = putDigits(out, time.second(), 2);
+    return QString::fromLatin1(digits.data(), static_cast<int>(out - digits.data()));
 }
 
 QString formatDate(const QDateTime& when, const QString& ldmlPattern)
